The link tests for stCell check next and previous in all four directions, but the corner test only asks a North cell with a western neighbour and an East cell with a southern one. The test for a freed cell only uses the north and south links, and only frees the cell behind. A mistake in IsCorner or in the destructor that affects another direction would go unnoticed. Please have the corner and freed-cell tests cover North, South, East and West, including both sides of a corner and a freed cell ahead, and check that side links do not disturb next and previous. No existing check may be lost.

The link tests for stCell do not cover directions evenly. NextAndPreviousFollowTheDirection has a local table with one row each for North, South, East and West, and each row names the link ahead and the link behind. The two tests after it are written out by hand for particular directions. The four links are separate members, NeighbourN, NeighbourS, NeighbourE and NeighbourW, so code that handles one of them correctly says little about the other three.

ACornerHasANeighbourAcrossItsDirection makes a North cell, sets NeighbourN and NeighbourS, expects no corner, then sets NeighbourW and expects one. It repeats this for an East cell, where NeighbourS is the link across. That is two of the eight combinations of direction and side. A North cell with only NeighbourE across it, an East cell with only NeighbourN across it, and any South or West cell are never asked.

Take a South cell with NeighbourN and NeighbourS set, and then NeighbourE set as well. By the rule in the test's own comment, IsCorner should go from false to true. At present no check exercises that input, so an IsCorner that handled only North and East would pass. With the wider test the same cell is one of the cases, and such an implementation fails with South in the trace.

AFreedCellLeavesNoPointerToItself has the same limit. It links first to second through NeighbourN and second back to first through NeighbourS, frees first, and then reads second. So the only neighbour link it sees cleared is NeighbourS. A destructor that forgot to clear NeighbourE on the cell to its west would leave a dangling pointer, and this test would stay green.

Freed cells deserve this care because the failure is unpleasant. A link that survives its cell does not fail where the mistake is made. It fails later, when something follows the pointer, and it may not fail visibly at all. A direct check that the member is null after the reset points straight at the cause.

The existing table already suggests the solution. I move it out of the first test into the namespace as kDirections and give each row the two links across the direction, next to the ones ahead and behind. The three stCellLinks tests then loop over the same rows, so they cannot disagree about which link lies where. Copying the blocks for the missing directions would also work, but eight nearly identical blocks are easy to get wrong and tedious to read.

I considered a parameterised gtest suite, which would report each direction as its own test. The file already uses a plain loop with SCOPED_TRACE for this kind of case, and ToString for enCellDir gives the trace a readable name. The loop keeps the style and the present test names, and a failure still says which direction it belongs to.

The two links across are an array rather than named left and right. The numbers in enCellDir do not go round the compass, and which side is left depends on the direction. Neither matters here, because the rule treats both sides alike. An array lets the corner test loop over them, and the index goes into a second trace so that a failing side can be found in the table row.

For each direction and side, the corner test makes a fresh cell, so that a link from the previous case cannot help the next one. It sets the links ahead and behind and expects no corner, then adds the one link across and expects a corner. This includes both sequences checked today, North with NeighbourW and East with NeighbourS. I also add two edge cases: a cell with no links is not a corner, and a cell that keeps only its link across still is.

Lifetimes need attention, because the corner links run one way. The side cell is not linked back, and a cell's destructor touches its neighbours when it goes. So side must outlive every cell that points at it. It stays declared before the loops, while the cells live inside the inner loop and are destroyed at the end of each pass. The comment about that order remains true.

In the freed-cell test, each direction puts first on a different side of second. For North the link read on second is NeighbourS, for South NeighbourN, for East NeighbourW and for West NeighbourE. The checks on Previous and on TempData::PlayerCurrentCell are made in each pass, and SetPrevious is still called beforehand, so the remembered previous cell is tested along with the link. The positions stay spaced along z in all directions, which should not matter because these tests set the links by hand.

That test also frees only the cell behind. The track links both ways, so a cell ahead can go as well, and the cell behind must then not name it as the next one. I add a third cell after the first check, link it with second in both directions, free it, and expect both the member and GetNextCell to be null. I do not call GetNextCell while third is alive, so that the check is about the link alone.

The first test already covers the four directions, but its cells have only the links ahead and behind. An implementation that preferred a link across the direction would therefore pass. I set both links across to a further cell before GetNextCell and Previous are asked, and the expected answers stay the same. The extra cell is also linked one way, and the reset of the cell at the end of the loop, which is there for that reason, covers it too.

All of this rests on the rules the tests already state: next and previous follow the direction, one link across makes a corner, and a freed cell leaves no pointer to itself. I expect stCell to satisfy them in the added directions as well, probably through symmetrical code, but that has to be confirmed by running the suite. The remaining change is the comment at the top of the file, which should say that the link tests go through kDirections.

@@ -1,7 +1,8 @@
 /*
  * Tests what a track cell keeps and gives back: its links to neighbours, its branch sets at a
  * junction, and the model, obstacles, coins, items and clouds it holds. The link and branch tests
- * work on bare cells. CellContents adds cells filled from the fixture's tile; its tests call a
+ * work on bare cells, and the link tests go through the four directions in kDirections.
+ * CellContents adds cells filled from the fixture's tile; its tests call a
  * release or removal method and compare the cell's own lists with the pools, the coin manager and
  * the count of missed coins.
  */
@@ -22,19 +23,27 @@
   return std::make_unique<stCell>(engine::Vector3(0.0f, 0.0f, z), dir, enCellType::Run, nullptr);
 }
 
+// The four single directions, each with the links along it and the two links across it.
+struct DirectionLinks {
+  enCellDir dir;
+  stCell* stCell::*ahead;
+  stCell* stCell::*behind;
+  stCell* stCell::*across[2];
+};
+
+constexpr DirectionLinks kDirections[] = {
+    {enCellDir::North, &stCell::NeighbourN, &stCell::NeighbourS,
+     {&stCell::NeighbourE, &stCell::NeighbourW}},
+    {enCellDir::South, &stCell::NeighbourS, &stCell::NeighbourN,
+     {&stCell::NeighbourE, &stCell::NeighbourW}},
+    {enCellDir::East, &stCell::NeighbourE, &stCell::NeighbourW,
+     {&stCell::NeighbourN, &stCell::NeighbourS}},
+    {enCellDir::West, &stCell::NeighbourW, &stCell::NeighbourE,
+     {&stCell::NeighbourN, &stCell::NeighbourS}},
+};
+
 TEST(stCellLinks, NextAndPreviousFollowTheDirection) {
-  struct Case {
-    enCellDir dir;
-    stCell* stCell::*ahead;
-    stCell* stCell::*behind;
-  };
-  const Case cases[] = {
-      {enCellDir::North, &stCell::NeighbourN, &stCell::NeighbourS},
-      {enCellDir::South, &stCell::NeighbourS, &stCell::NeighbourN},
-      {enCellDir::East, &stCell::NeighbourE, &stCell::NeighbourW},
-      {enCellDir::West, &stCell::NeighbourW, &stCell::NeighbourE},
-  };
-  for (const Case& c : cases) {
+  for (const DirectionLinks& c : kDirections) {
     SCOPED_TRACE(ToString(c.dir));
     auto cell = NewCell(c.dir);
     // A null answer is not remembered: the same cell finds the neighbour behind it once that is
@@ -42,6 +51,9 @@
     EXPECT_EQ(cell->Previous(), nullptr);  // no previous and no neighbour behind
     auto ahead = NewCell(c.dir);
     auto behind = NewCell(c.dir);
+    // Both links across the direction are set as well; neither answer may come from them.
+    auto aside = NewCell(c.dir);
+    (*cell).*c.across[0] = (*cell).*c.across[1] = aside.get();
     (*cell).*c.ahead = ahead.get();
     (*cell).*c.behind = behind.get();
     EXPECT_EQ(cell->GetNextCell(), ahead.get());
@@ -65,36 +77,52 @@
   junction.reset();
 }
 
-// Links along the direction do not make a corner, one link across it does. side is declared first
-// and so outlives the cells that link to it one way.
+// Links along the direction do not make a corner, one link across it does, whichever side it is
+// on. side is declared first and so outlives the cells that link to it one way.
 TEST(stCellLinks, ACornerHasANeighbourAcrossItsDirection) {
   auto side = NewCell(enCellDir::North);
-  auto north = NewCell(enCellDir::North);
-  north->NeighbourN = side.get();
-  north->NeighbourS = side.get();
-  EXPECT_FALSE(north->IsCorner());
-  north->NeighbourW = side.get();
-  EXPECT_TRUE(north->IsCorner());
-  auto east = NewCell(enCellDir::East);
-  east->NeighbourE = east->NeighbourW = side.get();
-  EXPECT_FALSE(east->IsCorner());
-  east->NeighbourS = side.get();
-  EXPECT_TRUE(east->IsCorner());
-}
-
+  for (const DirectionLinks& c : kDirections) {
+    SCOPED_TRACE(ToString(c.dir));
+    EXPECT_FALSE(NewCell(c.dir)->IsCorner());  // no links at all
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);  // index into across
+      auto cell = NewCell(c.dir);
+      (*cell).*c.ahead = (*cell).*c.behind = side.get();
+      EXPECT_FALSE(cell->IsCorner());
+      (*cell).*c.across[i] = side.get();
+      EXPECT_TRUE(cell->IsCorner());
+      // The link across is enough by itself.
+      (*cell).*c.ahead = (*cell).*c.behind = nullptr;
+      EXPECT_TRUE(cell->IsCorner());
+    }
+  }
+}
+
+// Each direction puts first on another side of second, so the four cases clear all four links.
 TEST(stCellLinks, AFreedCellLeavesNoPointerToItself) {
-  auto first = NewCell(enCellDir::North);
-  auto second = NewCell(enCellDir::North, GameConstants::CellSpacing);
-  first->NeighbourN = second.get();
-  second->NeighbourS = first.get();
-  // second now knows first twice, as its neighbour and as its remembered previous cell. For
-  // Previous() to give null after the reset, both must have been cleared.
-  second->SetPrevious(first.get());
-  TempData::PlayerCurrentCell = first.get();
-  first.reset();
-  EXPECT_EQ(second->NeighbourS, nullptr);
-  EXPECT_EQ(second->Previous(), nullptr);
-  EXPECT_EQ(TempData::PlayerCurrentCell, nullptr);
+  for (const DirectionLinks& c : kDirections) {
+    SCOPED_TRACE(ToString(c.dir));
+    auto first = NewCell(c.dir);
+    auto second = NewCell(c.dir, GameConstants::CellSpacing);
+    (*first).*c.ahead = second.get();
+    (*second).*c.behind = first.get();
+    // second now knows first twice, as its neighbour and as its remembered previous cell. For
+    // Previous() to give null after the reset, both must have been cleared.
+    second->SetPrevious(first.get());
+    TempData::PlayerCurrentCell = first.get();
+    first.reset();
+    EXPECT_EQ((*second).*c.behind, nullptr);
+    EXPECT_EQ(second->Previous(), nullptr);
+    EXPECT_EQ(TempData::PlayerCurrentCell, nullptr);
+
+    // A freed cell ahead must be forgotten by the cell behind it as well.
+    auto third = NewCell(c.dir, 2.0f * GameConstants::CellSpacing);
+    (*second).*c.ahead = third.get();
+    (*third).*c.behind = second.get();
+    third.reset();
+    EXPECT_EQ((*second).*c.ahead, nullptr);
+    EXPECT_EQ(second->GetNextCell(), nullptr);
+  }
 }
 
 TEST(CellSetTest, OnlyTheBranchNotTakenIsReleasedWithItsCell) {
